UIColorBox says some things twice and hides others in nesting. Its constructor builds the background shape and the colour shape with the same inset and size arguments, then adds each one as a child by hand. Its event handler puts the picker's events in a nested block with early returns, so it is hard to see which events the box reacts to. State the shared geometry once and make the handler's three reactions readable side by side. Child order, sizes, listeners and the reaction to each event must stay as they are.

The constructor needs two shapes that cover exactly the same rectangle: the textured background, which takes presses, and the coloured shape drawn over it. Today swatchShape does half of that work. It sizes and places a shape, but each call has to pass the same inset, boxWidth and boxHeight, and each call has to be followed by its own addChild. That the two rectangles must coincide is only implied by two argument lists that happen to match.

In handleEvent the awkwardness is nesting. Everything sent by the picker goes into one block, which first returns for an event with a non-empty type name, then picks between the change and cancel codes, then returns again. The press on backgroundShape comes after that block. There are only three reactions: copy and report a change, stop following, and open the picker. A reader has to work through two returns to learn that there is no fourth.

For the shapes I turn the helper into a lambda inside the constructor, addSwatchShape. It captures the inset and the box size, so neither call passes anything, and it adds the shape to the box before returning it. I could keep the free function and hand it the box as well, but then each call would carry four identical arguments instead of three. Having it read the box's own width and height would make it depend on when those are set, which is a worse trap than the repetition. With the lambda in place the anonymous namespace has nothing left in it, so it goes too. The comment that explains the inset moves along with the arithmetic.

One order does change inside the constructor. The background is now added as a child before loadTexture runs and before processInputEvents is set, and both shapes are added before their members are assigned. Adding a child hands it the renderer and the parent link and does not concern its texture, so this probably makes no difference to what is drawn, and no input can arrive while the constructor is still running. The order among the children is what matters for drawing and for mouse routing, and it stays the same: background, then colour, then whatever is added after them. The press listener is still registered on the background alone.

For the handler I compute one condition, isPickerColorEvent, which holds when the picker is still there, it is the sender, and the type name is empty. The three reactions then form a single if/else chain. The test for a living picker has to stay in front of the comparison: an event whose dispatcher has ended reports null, and null would otherwise compare equal to a picker pointer that has also gone null. Moving the picker block into a separate member function would need a declaration in the header, which is too much for a dozen lines.

The risk in dropping the returns is that a picker event which used to stop early now reaches the last test. That is harmless, because such an event has the picker as its dispatcher, and a living picker is never the background shape, even when backgroundShape has gone null. The change branch still ends with dispatchOwnEvent and touches no member afterwards, which matters because a listener may delete the box during that report.

Two examples confirm it. For a box 40 wide and 20 high with an inset of 2, both the present and the new lines give two shapes of 36 by 16 placed at (2, 2). For a COLOR_PICKER_CHANGE with an empty type name that arrives while followingPicker is false, the present lines enter the picker block, match neither branch and return. The new lines fail the change test, the cancel test and the background test, and also do nothing.

A test should pin down that the background comes before the colour shape among the children. It should also check that a typed event from the picker carrying the code of COLOR_PICKER_CANCEL leaves the box following, that an untyped one stops it, and that a change is reported as UIEVENT_CHANGE only while the box follows. The tests already call setBoxColor and showColorPicker on boxes, and neither signature changes.

@@ -16,20 +16,6 @@
 
 namespace Korvid {
 
-namespace {
-
-ScreenShape* swatchShape(double inset, double boxWidth, double boxHeight)
-{
-    // The inset comes off both sides: a box 40 wide with an inset of 2 gives a shape 36 wide,
-    // placed at 2.
-    auto* shape = new ScreenShape(SHAPE_RECT, boxWidth - 2 * inset, boxHeight - 2 * inset);
-    shape->setPositionMode(POSITION_TOPLEFT);
-    shape->setPosition(inset, inset);
-    return shape;
-}
-
-} // namespace
-
 UIColorBox::UIColorBox(UIColorPicker* colorPicker, Color initialColor, double boxWidth, double boxHeight)
     : colorPicker(colorPicker)
 {
@@ -38,14 +24,22 @@
     const double inset = UITheme::number("uiColorBoxFrameInset");
     const UISkinInsets frameInsets = UITheme::skinInsets("uiColorBoxFrameImage");
 
-    backgroundShape = swatchShape(inset, boxWidth, boxHeight);
+    // The background and the colour cover the same rectangle. The inset comes off both sides: a
+    // box 40 wide with an inset of 2 gives a shape 36 wide, placed at 2.
+    const auto addSwatchShape = [&] {
+        auto* shape = new ScreenShape(SHAPE_RECT, boxWidth - 2 * inset, boxHeight - 2 * inset);
+        shape->setPositionMode(POSITION_TOPLEFT);
+        shape->setPosition(inset, inset);
+        addChild(shape);
+        return shape;
+    };
+
+    backgroundShape = addSwatchShape();
     backgroundShape->loadTexture(bgFile);
     backgroundShape->processInputEvents = true;
-    addChild(backgroundShape);
     backgroundShape->addEventListener(this, EVENT_MOUSEDOWN);
 
-    colorShape = swatchShape(inset, boxWidth, boxHeight);
-    addChild(colorShape);
+    colorShape = addSwatchShape();
 
     frameBox = new UIBox(
         frameFile, frameInsets.top, frameInsets.right, frameInsets.bottom, frameInsets.left, boxWidth, boxHeight);
@@ -104,21 +98,18 @@
 void UIColorBox::handleEvent(Event* event)
 {
     const int code = event->getEventCode();
-    if (colorPicker && event->getDispatcher() == colorPicker) {
-        // The picker's colour events have an empty type name; a typed event could carry the same
-        // code with another meaning.
-        if (event->getEventType().size() != 0)
-            return;
-        if (code == COLOR_PICKER_CHANGE && followingPicker) {
-            showColor(colorPicker->getSelectedColor());
-            dispatchOwnEvent(new UIEvent(), UIEVENT_CHANGE);
-        } else if (code == COLOR_PICKER_CANCEL) {
-            followingPicker = false;
-        }
-        return;
+    // The picker's colour events have an empty type name; a typed event could carry the same
+    // code with another meaning.
+    const bool isPickerColorEvent
+        = colorPicker && event->getDispatcher() == colorPicker && event->getEventType().size() == 0;
+    if (isPickerColorEvent && code == COLOR_PICKER_CHANGE && followingPicker) {
+        showColor(colorPicker->getSelectedColor());
+        dispatchOwnEvent(new UIEvent(), UIEVENT_CHANGE);
+    } else if (isPickerColorEvent && code == COLOR_PICKER_CANCEL) {
+        followingPicker = false;
+    } else if (event->getDispatcher() == backgroundShape && code == EVENT_MOUSEDOWN) {
+        showColorPicker();
     }
-    if (event->getDispatcher() == backgroundShape && code == EVENT_MOUSEDOWN)
-        showColorPicker();
 }
 
 } // namespace Korvid
